The two-workstation tests of the reorder levels and of the article-by-article zeroing start both workstations on article 1 and take the articles in ascending order. One run therefore always follows the other, and nothing covers two users who work through the same selection from opposite ends, each busy on different articles until they cross. Please cover that situation for both jobs: no reorder level refused, one zeroing line per article, stock at zero, and no document number used twice. The tests must also confirm that the two workstations really started from opposite ends.

Both workers touched here decide the order of their articles by counting upwards. `SottoscortaWorkerProcess` fills `articoli` with a loop from 1 to `kArticoli` and hands it to the job. `AzzeraWorkerProcess` loops from 1 to `kDaAzzerare` and calls `AzzeraGiacenza` for each article. Since both processes wait in `AttendiVia()` and are let go together, they want article 1 first, then article 2, and so on.

That is a good way to make them collide on the first row, but it is only one shape of contention. Once one process is ahead, the other trails behind it over the same rows. Two people with the same selection sorted differently would produce another shape: long stretches in which each writes rows the other has not reached, then a crossing, then a second half in which each finds the other's work already done.

The crossing matters for both jobs. `ImpostaScorte` writes each article in a transaction of its own and tries a held row again for a moment, so opposite orders should never leave two runs waiting for each other. The article-by-article zeroing is one posting per call, so the same argument applies. Both properties depend on the rows being released between articles. If somebody later grouped several articles into one transaction, ascending order on both sides could still look healthy, while opposite orders would expose the two runs blocking each other.

For the zeroing there is a second reason. With opposite orders the two workstations post different articles at the same moment, so their documents take numbers side by side instead of mostly queueing on one stock row. A test of that situation should therefore look at the document numbers too, and not just at the stock.

The launcher already has what is needed to tell the processes apart. It sets `V2K_LAVORI_WORKER_POSTAZIONE` to `p`, which is 0 for the first process and 1 for the second. The two worker loops I am replacing take no notice of it. I can build on that value and need no second way of identifying a workstation, so I only add a comment there that says what the number is for.

The switch itself follows the convention that `V2K_LAVORI_WORKER_TUTTI` sets in the zeroing worker: an environment variable whose presence turns the behaviour on. I call it `V2K_LAVORI_WORKER_OPPOSTO`. Both processes receive it, and only the one whose position is 1 reverses its list. I prefer this to a pair of new worker tests, which would repeat the connection set-up just to change a loop, and to reversing the second workstation always, which would take away the collision on the first article that the present tests rely on.

The order is built in one helper, `ArticoliInOrdine`, which takes how many articles there are and returns them in this workstation's order. With `quanti` equal to 4, the present loops give 1, 2, 3, 4 in both processes. With the helper and no switch, both still get 1, 2, 3, 4. With the switch, position 0 gets 1, 2, 3, 4 and position 1 gets 4, 3, 2, 1. The existing tests do not set the new variable, so their order does not change.

A test of this kind can easily become empty without anyone noticing. If the variable name were misspelt on one side, both workers would go upwards again and every check on the database would still pass. So the helper prints `primo` followed by the first article of its list, and `PrimoArticolo` reads that number back from the output. The new tests expect 1 from the first workstation and the last article from the second. `PrimoArticolo` returns 0 when no such line exists, which matches neither expectation.

The extra line must not disturb the counts that the tests take from the output. The zeroing tests count `azzerata` and `giazero` and look for `errore`, and a line such as `primo 1` contains none of these. The reorder test looks for `impostati` with the article count, which is also unaffected. I call the helper before `AttendiVia()`, so building the list takes no time from the simultaneous start.

The reorder test needs the two runs to overlap long enough to cross. I use a trigger on `ARTICOLI` that spins after each update, so that a row stays held for a while after its write. Each process must then report all `kArticoli` articles as set, because an article already set by the other workstation is simply set again. The database check asks for `SCORTAMIN = 0`, today's date in `ULT_VAR` and an empty `ULT_TX` on every article. The fixture probably seeds a level other than 0, which is what gives the first of those conditions its weight.

The zeroing test slows each insert into `MAGAZZINO` for the same reason. I cannot predict how many articles each workstation zeroes, since that depends on how fast each process runs, so I do not assert a split such as half and half. What does follow is the sum: every article is offered twice, one offer posts it and the other finds it at zero. Hence `azzerate` and `giaZero` must both equal `kDaAzzerare`, whatever the timing.

To follow one article, suppose the first workstation zeroes article 1 with its opening call, from the stock of -3 that the worker passes. It prints `azzerata`, and one line with `CONFEZIONE = 3` is written. Much later the second workstation reaches article 1 as its last one, still passing -3, finds nothing left and prints `giazero`. In ascending order the second call would come almost at once; here it comes long after the commit, so the stale figure is much older. The result must be the same single line.

On the database side the test asks for as many `GIACENZE` rows at zero as there are articles, the same number of `MAGAZZINO` lines with quantity 3, and no further lines in that table. It then counts the distinct `NUMDOC` values in `FATTURE`. Each successful zeroing registers its own document, and the number comes from a counter taken in a committed transaction, so two parallel postings must never share one. A plain count of documents would miss a duplicate, whereas the distinct count falls short by one.

I leave the choice of order to the loops that work article by article, where each step commits before the next begins. A job that posts a whole selection as one document holds many rows at once, and what should happen there when the orders differ is a separate question about waiting and running again. The opening comment of the file gains a sentence for the new coverage, which names exactly these two jobs so that it promises no more than the tests check.

@@ -1,7 +1,9 @@
 // Two workstations on the test server running the stock jobs on the same articles at once: the
 // reorder levels of both runs are set with no article refused, and two zeroings of one deposit
 // (article by article, or the whole selection at a date) or of an article's whole stock leave it
-// at zero with one zeroing line, whichever workstation posted it.
+// at zero with one zeroing line, whichever workstation posted it. The reorder levels and the
+// zeroing article by article are also run with the two workstations going through the articles
+// in opposite orders.
 
 #include "support/DataFolder.h"
 #include "support/LimiteContesa.h"
@@ -44,6 +46,29 @@
     std::getline(std::cin, via);
 }
 
+// The articles 1 to `quanti` in the order this workstation goes through them; it says the first
+// one ("primo"). With V2K_LAVORI_WORKER_OPPOSTO the second workstation starts from the last
+// article, so that the two cross on the way instead of meeting on the first one.
+QList<int> ArticoliInOrdine(int quanti)
+{
+    QList<int> articoli;
+    for (int a = 1; a <= quanti; ++a)
+        articoli << a;
+    if (qEnvironmentVariableIsSet("V2K_LAVORI_WORKER_OPPOSTO") &&
+        qEnvironmentVariableIntValue("V2K_LAVORI_WORKER_POSTAZIONE") == 1)
+        std::reverse(articoli.begin(), articoli.end());
+    std::cout << "primo " << articoli.first() << std::endl;
+    return articoli;
+}
+
+// The first article a workstation said it goes through, from its output; 0 when it said none.
+int PrimoArticolo(const QByteArray &esito)
+{
+    for (const QByteArray &riga : esito.split('\n'))
+        if (riga.startsWith("primo ")) return riga.mid(6).trimmed().toInt();
+    return 0;
+}
+
 TEST(SottoscortaWorkerProcess, Imposta)
 {
     const QString server = qEnvironmentVariable("V2K_LAVORI_WORKER_SERVER");
@@ -51,9 +76,7 @@
     db::Database main(QStringLiteral("Varnetica"));
     main.SetAlias(test::ServerAlias(server));
     main.Open();
-    QList<int> articoli;
-    for (int a = 1; a <= kArticoli; ++a)
-        articoli << a;
+    const QList<int> articoli = ArticoliInOrdine(kArticoli);
     warehouse::ParametriScorta parametri;
     parametri.oggi = QDate(2026, 6, 10);
     AttendiVia();
@@ -76,9 +99,10 @@
     // With V2K_LAVORI_WORKER_TUTTI, the article's whole stock, as the purchase requirements window
     // zeroes it: posted to the reference deposit 1, whatever deposits hold it.
     const bool tutti = qEnvironmentVariableIsSet("V2K_LAVORI_WORKER_TUTTI");
+    const QList<int> articoli = ArticoliInOrdine(kDaAzzerare);
     AttendiVia();
     // Each article as the information window shows it to both workstations: stock -3.
-    for (int articolo = 1; articolo <= kDaAzzerare; ++articolo) {
+    for (int articolo : articoli) {
         try {
             warehouse::AzzeraGiacenza(dati, articolo, 1, -3, tutti);
             std::cout << "azzerata" << std::endl;
@@ -170,6 +194,7 @@
         for (int p = 0; p < 2; ++p) {
             std::vector<std::pair<QString, QString>> ambiente = variabili;
             ambiente.emplace_back(QStringLiteral("V2K_LAVORI_WORKER_SERVER"), m_file);
+            // Which of the two it is: the second one may be asked for the opposite order.
             ambiente.emplace_back(QStringLiteral("V2K_LAVORI_WORKER_POSTAZIONE"), QString::number(p));
             postazioni.push_back(test::AvviaPostazione(filter, ambiente, QProcess::ForwardedErrorChannel));
         }
@@ -218,6 +243,27 @@
               kArticoli);
 }
 
+TEST_F(LavoriProcessi, TwoWorkstationsSettingReorderLevelsInOppositeOrdersRefuseNoArticle)
+{
+    // Each level's row held some milliseconds past its write, so that neither run is over before
+    // the other one crosses it.
+    m_main->ExecSQL(QStringLiteral("CREATE TRIGGER ARTICOLI_LENTO FOR ARTICOLI ACTIVE AFTER UPDATE AS "
+                                   "DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000000) DO I = I + 1; END"));
+    const QList<QByteArray> esiti =
+        Esegui(QStringLiteral("SottoscortaWorkerProcess.*"),
+               {{QStringLiteral("V2K_LAVORI_WORKER_OPPOSTO"), QStringLiteral("1")}});
+    EXPECT_EQ(PrimoArticolo(esiti[0]), 1);
+    EXPECT_EQ(PrimoArticolo(esiti[1]), kArticoli);
+    for (const QByteArray &esito : esiti)
+        EXPECT_TRUE(esito.contains(QByteArray::fromStdString("impostati " + std::to_string(kArticoli))))
+            << esito.toStdString();
+    EXPECT_EQ(m_main
+                  ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI WHERE SCORTAMIN = 0 AND "
+                                               "CAST(ULT_VAR AS DATE) = '2026-06-10' AND ULT_TX IS NULL"))
+                  .toInt(),
+              kArticoli);
+}
+
 TEST_F(LavoriProcessi, TwoWorkstationsZeroingOneDepositLeaveItAtZero)
 {
     int azzerate = 0, giaZero = 0;
@@ -234,6 +280,37 @@
         m_main->SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE CONFEZIONE = 3")).toInt(),
         kDaAzzerare);
     EXPECT_EQ(m_main->SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO")).toInt(), kDaAzzerare);
+}
+
+TEST_F(LavoriProcessi, TwoWorkstationsZeroingOneDepositInOppositeOrdersLeaveItAtZero)
+{
+    // Until they cross, the two post different articles at the same moment: each stock line is
+    // written some milliseconds late, so that their postings overlap.
+    m_main->ExecSQL(QStringLiteral("CREATE TRIGGER MAGAZZINO_LENTO FOR MAGAZZINO ACTIVE BEFORE INSERT AS "
+                                   "DECLARE I INTEGER = 0; BEGIN WHILE (I < 300000) DO I = I + 1; END"));
+    const QList<QByteArray> esiti =
+        Esegui(QStringLiteral("AzzeraWorkerProcess.*"),
+               {{QStringLiteral("V2K_LAVORI_WORKER_OPPOSTO"), QStringLiteral("1")}});
+    EXPECT_EQ(PrimoArticolo(esiti[0]), 1);
+    EXPECT_EQ(PrimoArticolo(esiti[1]), kDaAzzerare);
+    int azzerate = 0, giaZero = 0;
+    for (const QByteArray &esito : esiti) {
+        EXPECT_FALSE(esito.contains("errore")) << esito.toStdString();
+        azzerate += int(esito.count("azzerata"));
+        giaZero += int(esito.count("giazero"));
+    }
+    // However the two shared the articles, each one was zeroed once and found at zero once.
+    EXPECT_EQ(azzerate, kDaAzzerare);
+    EXPECT_EQ(giaZero, kDaAzzerare);
+    EXPECT_EQ(m_main->SelectValue(QStringLiteral("SELECT COUNT(*) FROM GIACENZE WHERE GIACENZA = 0")).toInt(),
+              kDaAzzerare);
+    EXPECT_EQ(
+        m_main->SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE CONFEZIONE = 3")).toInt(),
+        kDaAzzerare);
+    EXPECT_EQ(m_main->SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO")).toInt(), kDaAzzerare);
+    // Documents posted side by side never share a number.
+    EXPECT_EQ(m_main->SelectValue(QStringLiteral("SELECT COUNT(DISTINCT NUMDOC) FROM FATTURE")).toInt(),
+              kDaAzzerare);
 }
 
 TEST_F(LavoriProcessi, TwoWorkstationsZeroingTheWholeStockOfAnotherDepositLeaveItAtZero)
